EAN-13 failures are handled badly in three places. If the encoder cannot be set up once on a thread, every later code on that thread is refused too, even when the cause has passed. When the encoder returns a symbol of the wrong shape without explaining itself, the error reads "EAN-13: " with nothing after it. And drawing a code that was never encoded reads beyond its modules. A passing failure should not stick, a refusal by the encoder should always give a reason, and a code without exactly 95 modules should draw nothing. Valid codes must encode and draw as before.

There are three faults here, and they all concern an EAN-13 that does not come out of the encoder as it should. Two are in `encodeEan13`, where a failure is either remembered for too long or reported without a reason. The third is in `drawEan13`, which trusts that the `Ean13` it receives is complete. The path for valid codes is sound, so I want to repair the failure paths and leave that one giving the same result.

The first fault comes from the `thread_local` `std::unique_ptr`. Its initialiser calls `ZBarcode_Create()`, and a `thread_local` initialiser runs once per thread. If that one call returns null, initialisation still counts as finished, and the pointer stays null for the life of the thread. Every later call then takes the `!symbol` branch and reports "encoder unavailable" without asking zint again. A short memory shortage at the first code is therefore enough to disable barcodes on that thread until it ends.

The cure is to start with a null pointer and create the symbol on demand. On each call, an existing symbol is cleared and a missing one is created. One symbol per thread is still kept, which matters because the existing comment says that a whole game encodes thousands of codes. I put this in a small function, `threadSymbol`, which returns the raw pointer, so ownership stays with the `thread_local` and `encodeEan13` only has to test for null.

I considered creating a fresh symbol in each call, which would also remove the sticky failure. That would bring back the cost the comment warns about, since a zint symbol is a large block that is cleared on creation. Retrying only when the pointer is null costs nothing in the normal case. If creation keeps failing, each call makes one more attempt and returns the same error as today, which I find acceptable.

The second fault is in the check after `ZBarcode_Encode`. One condition joins three situations: a return code of at least `ZINT_ERROR`, fewer than one row, and a width other than 95. All of them report `symbol->errtxt`. That text is meaningful when zint itself refuses the data, but when the return code is a success and only the shape is wrong, zint has no reason to have written anything there. The user then gets the prefix "EAN-13: " and nothing else.

Take a symbol that comes back with return code 0, one row, a width of 67 and an empty `errtxt`. The present lines give "EAN-13: ". With the two cases separated, the shape check gives "EAN-13: unexpected encoder output (1 rows, 67 modules)", which says what was wrong. If zint leaves a warning in `errtxt` together with a wrong shape, the message now describes the shape instead of the warning, because the shape is why the code is refused. When the return code is an error, the zint text is still used, and if that text is empty the return code is named instead.

Every refusal in this function repeats the same steps: test `error`, assign a string with the "EAN-13: " prefix, return `std::nullopt`. Splitting the check adds one more of these, so I gather them in `refuse`, which adds the prefix and returns `std::nullopt_t`. That converts to the optional result at each return. The wording of the existing messages has to stay exact: an input of "123" must still give "EAN-13: 12 chiffres attendus (123)", and a missing symbol must still give "EAN-13: encoder unavailable". The final check on the digits also keeps its condition and its text.

The third fault is in drawing. The loop over the bars runs `x` up to 95 and indexes `code.modules[x]` without looking at the length of the string. `Ean13` is a plain struct, so a default-constructed one is easy to obtain and has empty `modules`. With such a value the very first comparison, at `x` equal to 0, already indexes outside the string. Qt asserts on that in a debug build, and in a release build the result is undefined. The print engine draws from a code stored earlier in `p.code`, so the encoding and the drawing are separate steps, and a code that was never filled in could probably reach this function.

I return at the top of `drawEan13` when `modules` does not hold exactly 95 characters. Bounding the loop by the string length would avoid the bad read, but it would print a truncated set of bars that no scanner accepts, which is worse than an empty space. A string longer than 95 is refused as well, although the present loop would draw its first 95 characters, because such a string is not an EAN-13 either. The return comes before the pen, brush and font are saved or changed, so the canvas needs no restoring.

The number 95 now links three things: the shape accepted from the encoder, the length of the string that is built, and the length that drawing requires. I give it one name, `kModuleCount`, and use it in the shape check, in the loop that fills `modules`, in the new guard and in the loop over the bars. The guard only protects the loop if both use the same bound, so sharing the constant is part of the fix. It stays local to this source file, since no caller needs it.

For a valid input nothing should change. "123456789012" passes the twelve-digit check, gets a cleared or newly created symbol, and yields 13 digits and 95 modules exactly as before. One small difference is that a newly created symbol is no longer cleared a second time, which is harmless because creation already leaves it clear. The drawing guard lets that code through, and the runs of dark modules are found by the same comparisons.

A test should draw a default `Ean13` and one with 94 modules, and check that no operation is recorded on the page and that the pen, brush and font are unchanged. It should also pin the exact text for "123", so that the shared prefix cannot drift, and encode a valid code after a refused one on the same thread. The failed creation and the wrong shape are harder to provoke with the real library. They would need a substitute for zint, so for those two I rely on the code being short enough to check by reading.

@@ -6,37 +6,64 @@
 
 #include <memory>
 
+namespace {
+
+constexpr int kModuleCount = 95; // modules of a whole code, guards included
+
+// Sets `error`, when asked for, and gives the empty result to return.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("EAN-13: %1").arg(reason);
+    return std::nullopt;
+}
+
+// A zint symbol is a large block the encoder clears on creation; a whole
+// game encodes thousands of codes, so each thread keeps one and clears it.
+// Null when it cannot be created; the next call then tries again.
+zint_symbol *threadSymbol()
+{
+    thread_local std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(nullptr,
+                                                                              ZBarcode_Delete);
+    if (symbol)
+        ZBarcode_Clear(symbol.get());
+    else
+        symbol.reset(ZBarcode_Create());
+    return symbol.get();
+}
+
+// Why zint refused the data: its own text, or the return code without one.
+QString encoderReason(const zint_symbol *symbol, int rc)
+{
+    const QString text = QString::fromLatin1(symbol->errtxt);
+    return text.isEmpty() ? QStringLiteral("encoder error %1").arg(rc) : text;
+}
+
+} // namespace
+
 std::optional<Ean13> encodeEan13(const QString &twelveDigits, QString *error)
 {
     const QString digits = twelveDigits.trimmed();
     bool allDigits = digits.size() == 12;
     for (QChar c : digits)
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!allDigits) {
-        if (error)
-            *error = QStringLiteral("EAN-13: 12 chiffres attendus (%1)").arg(digits);
-        return std::nullopt;
-    }
+    if (!allDigits)
+        return refuse(error, QStringLiteral("12 chiffres attendus (%1)").arg(digits));
 
-    // A zint symbol is a large block the encoder clears on creation; a whole
-    // game encodes thousands of codes, so each thread keeps one and clears it.
-    thread_local std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(),
-                                                                              ZBarcode_Delete);
-    if (symbol)
-        ZBarcode_Clear(symbol.get());
-    if (!symbol) {
-        if (error)
-            *error = QStringLiteral("EAN-13: encoder unavailable");
-        return std::nullopt;
-    }
+    zint_symbol *const symbol = threadSymbol();
+    if (!symbol)
+        return refuse(error, QStringLiteral("encoder unavailable"));
     symbol->symbology = BARCODE_EANX;
     const QByteArray data = digits.toLatin1();
     const int rc = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    if (rc >= ZINT_ERROR || symbol->rows < 1 || symbol->width != 95) {
-        if (error)
-            *error = QStringLiteral("EAN-13: %1").arg(QString::fromLatin1(symbol->errtxt));
-        return std::nullopt;
+        symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    if (rc >= ZINT_ERROR)
+        return refuse(error, encoderReason(symbol, rc));
+    // Zint has no text of its own for a symbol of the wrong shape.
+    if (symbol->rows < 1 || symbol->width != kModuleCount) {
+        return refuse(error, QStringLiteral("unexpected encoder output (%1 rows, %2 modules)")
+                                 .arg(symbol->rows)
+                                 .arg(symbol->width));
     }
 
     Ean13 code;
@@ -45,22 +72,24 @@
     for (const unsigned char *t = symbol->text; *t; ++t)
         if (*t >= '0' && *t <= '9')
             code.digits.append(QLatin1Char(char(*t)));
-    code.modules.reserve(95);
+    code.modules.reserve(kModuleCount);
     const int row = symbol->rows - 1;
-    for (int x = 0; x < 95; ++x) {
+    for (int x = 0; x < kModuleCount; ++x) {
         const bool dark = (symbol->encoded_data[row][x >> 3] >> (x & 7)) & 1;
         code.modules.append(dark ? QLatin1Char('1') : QLatin1Char('0'));
     }
-    if (code.digits.size() != 13 || !code.digits.startsWith(digits)) {
-        if (error)
-            *error = QStringLiteral("EAN-13: unexpected encoder output");
-        return std::nullopt;
-    }
+    if (code.digits.size() != 13 || !code.digits.startsWith(digits))
+        return refuse(error, QStringLiteral("unexpected encoder output"));
     return code;
 }
 
 void drawEan13(PageCanvas &canvas, const Ean13 &code, int left, int top, int m, int barHeight)
 {
+    // A code that was never encoded has no modules; part of one cannot be
+    // scanned. Neither is drawn.
+    if (code.modules.size() != kModuleCount)
+        return;
+
     const int bars = barHeight > 0 ? barHeight : Ean13Layout::kBarHeight * m;
     const int guardExtra = (Ean13Layout::kGuardHeight - Ean13Layout::kBarHeight) * m;
     const PenState pen = canvas.pen;
@@ -71,13 +100,14 @@
     const int barsLeft = left + Ean13Layout::kLeftMargin * m;
     auto isGuard = [](int x) { return x < 3 || (x >= 45 && x < 50) || x >= 92; };
     // Runs of dark modules of the same height make one bar each.
-    for (int x = 0; x < 95;) {
+    for (int x = 0; x < kModuleCount;) {
         if (code.modules[x] != QLatin1Char('1')) {
             ++x;
             continue;
         }
         int end = x;
-        while (end < 95 && code.modules[end] == QLatin1Char('1') && isGuard(end) == isGuard(x))
+        while (end < kModuleCount && code.modules[end] == QLatin1Char('1')
+               && isGuard(end) == isGuard(x))
             ++end;
         const int h = isGuard(x) ? bars + guardExtra : bars;
         canvas.FillRect(barsLeft + x * m, top, barsLeft + end * m, top + h);
